In the result tables, Left and Right move one load case at a time, and each step reloads the table. With many cases, getting from the middle of the list to its first or last case takes a run of key presses and shows every case on the way. Holding Shift makes no difference today.

Please let Shift+Left go straight to the first load case and Shift+Right straight to the last, in display order, with the table reloaded once. Shift+arrow then no longer steps by one or wraps. The plain arrows, Tab and Shift+Tab must keep working as they do now.

ResultTableKey is where the result tables share their keys. VK_TAB cycles the tables and reads Shift through GetKeyState to choose the direction. VK_LEFT calls PreviousLoadCase, VK_RIGHT calls NextLoadCase, and both then call table.Reload() and return true. The arrow branches never look at Shift, so Shift+Right is simply Right.

That is fine for two or three cases, but every step reloads the table. Suppose the results hold six cases and case 3 is current. Reaching case 6 takes three presses of Right and three reloads, of which only the last is wanted. PreviousLoadCase and NextLoadCase wrap, so the last case is one press away from the first case, but that does not help from the middle of the list.

Shift is the natural modifier here, because this function already uses it to vary Tab. Home and End are the obvious alternative, but ResultTableKey returns false for them today, and the table window probably uses them for its own navigation. Claiming them would take something away from the user. Ctrl with an arrow is also out, because the Results menu already shows those combinations for the next and previous support, force or displacement. New menu commands would need handling in another part of the program, whereas the key can be dealt with entirely here.

To reach an end of the list I need the result case table, which TheResultCases() returns. Its entry 0 is unused, and entries 1 to count are in display order, so the first case is entry 1 and the last is entry count. I could assign g_ResultCase directly, but SelectLoadCaseByType is the declared way to make a case current, and passing it the type stored in the chosen entry keeps that module in charge of its own state. It treats a type without a case as a programming error. That cannot happen here, since the type comes from the table itself, and a results file with the same type twice is refused, so the type identifies one case.

With no cases there is no entry 1 to read, so SelectEndLoadCase returns before indexing when count is below 1. The reload still follows, just as it follows the plain arrows whatever the number of cases. With a single case, both ends are case 1 and the table is reloaded on the same case.

Taking the six cases again with case 3 current, Shift+Right gives case 4 today and will give case 6. Shift+Left gives case 2 today and will give case 1. From case 6, Shift+Right wraps to case 1 today; it will stay on case 6, which is what going to the last case should mean. Plain Right from case 3 still gives case 4, and plain Right from case 6 still wraps to case 1. The check looks at Shift alone, so if Ctrl+Shift with an arrow reaches this function, it also goes to the end.

Both arrows now need the same choice between stepping and jumping, followed by the same reload, so I put that in one helper, ChangeLoadCase, which takes the direction. The reload then stands in one place, after the case has changed, and the two branches cannot drift apart. The Shift test becomes a small ShiftHeld function used by Tab and the arrows alike. It makes the same GetKeyState comparison as before, so Shift+Tab still cycles backwards. The comment on Tab has to move with it. Tables that step through a case list of their own probably handle the arrows themselves; that should be checked, but any that do pass arrows here already move the result case with the plain keys.

A test should set up at least five result cases with the third one current, so that jumping differs from both stepping and wrapping. It should check the current case after Shift+Left and Shift+Right, count one Reload for each key, and expect true as the return value. It should also press Shift+Right on the last case to show that it does not wrap, and repeat the plain arrows and both directions of Tab to pin down what stays the same. An empty case table with Shift held is worth one more check.

@@ -29,6 +29,9 @@
 }
 
 HMENU Menu() { return ResultsFrame().menu; }
+
+// GetKeyState is negative while the key is held.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
 
 // The ResultsMenuHas guard keeps a second call from adding a duplicate; MF_BYCOMMAND places the
 // item just before command 174 wherever that lies in the menu.
@@ -71,6 +74,15 @@
   // Items are removed by command; ids the menu does not hold are skipped.
   for (int id : ids)
     if (ResultsMenuHas(id)) DeleteMenu(Menu(), static_cast<UINT>(id), MF_BYCOMMAND);
+}
+
+// Makes the first or the last result case current. Entries 1 .. count of the case table are in
+// display order and entry 0 is unused; with no cases there is nothing to select.
+void SelectEndLoadCase(bool last) {
+  const ResultCaseTable& results = TheResultCases();
+  if (results.count < 1) return;
+  const std::size_t end = last ? static_cast<std::size_t>(results.count) : 1;
+  SelectLoadCaseByType(results.cases[end].type);
 }
 
 void SendToolbars(UINT message, int id, LPARAM value) {
@@ -382,19 +394,29 @@
 
 // --- keys -----------------------------------------------------------------------------------
 
+namespace {
+
+// The case change of an arrow key: one case on or back, wrapping, or with Shift held straight to
+// the last or the first case, where pressing it again stays.
+void ChangeLoadCase(ResultTableWindow& table, bool forward) {
+  if (ShiftHeld())
+    SelectEndLoadCase(forward);
+  else if (forward)
+    NextLoadCase();
+  else
+    PreviousLoadCase();
+  // The table is reloaded after the case changes so its rows show the new case's values.
+  table.Reload();
+}
+
+}  // namespace
+
 bool ResultTableKey(ResultTableWindow& table, UINT virtualKey) {
   switch (virtualKey) {
-    // GetKeyState is negative while Shift is held, which turns Tab into a backwards cycle.
-    case VK_TAB: CycleResultTable(GetKeyState(VK_SHIFT) < 0); return true;
-    case VK_LEFT:
-      PreviousLoadCase();
-      // The table is reloaded after the case changes so its rows show the new case's values.
-      table.Reload();
-      return true;
-    case VK_RIGHT:
-      NextLoadCase();
-      table.Reload();
-      return true;
+    // Shift turns Tab into a backwards cycle.
+    case VK_TAB: CycleResultTable(ShiftHeld()); return true;
+    case VK_LEFT: ChangeLoadCase(table, false); return true;
+    case VK_RIGHT: ChangeLoadCase(table, true); return true;
     default: return false;
   }
 }
